Every port that `RealPorts` opens comes back with a device, a base address and the library's name for it, which is the name `hw:NAME` takes. The tests check the device and the base but never the name, so a port reported under a neighbour's name would pass. Please cover the name for ports opened by name and for the ports `hw` picks, including two guessed addresses with an unusable one between them. The tests should also show that a listed, usable name opens that very port, and that writing at a port's base reaches the port it names.

`OpenedPort` has three members that belong together: `device`, `base` and `name`. The header describes the name as the library's own, in the form that `hw:NAME` takes. In `OpeningProbesTheClaimAndGivesItBack`, the present checks confirm that `opened->device` is not null and that `opened->base` equals `base1`, and then go straight on to the call log. The name is not looked at there.

The table for `hw` has the same gap. `MachineCase` holds the expected `bases` of LPT1 to LPT3 and an expected `error`, and the loop compares `lpt[i].base` and whether `lpt[i].device` is set. Nothing in a row says which library port should sit behind each LPT, so a wrong name has nothing to be compared with.

The two-kernel-port row shows what slips through. It adds `parport0` at 0x378 and `parport1` at 0x278, and it expects the bases 0x378, 0x278 and 0. Suppose the result had those bases with valid devices, but with `parport1` as the name of LPT1 and `parport0` as the name of LPT2. The present checks on base and device all pass. With expected names `parport0`, `parport1` and an empty string, the comparison fails for LPT1 and for LPT2, and each failure message says which LPT is wrong.

The smallest sound answer for the table is a `names` array beside `bases`, written out in each row. I could instead derive the expected name inside the loop by searching the fake library for a port with the same base. That breaks down in the row with four kernel ports, where the result has base 0xFF00 for one of them and the row's own comment says that port is listed with address 0. Literal names also read better, because a row then states its whole expectation.

An LPT with no port should have an empty name, since `OpenedPort` starts with a null device, base 0 and an empty string. The row where no guessed address opens therefore expects three empty names. The busy-port row expects the same, although there the loop falls back to a default array when opening fails, so that row says little about names. I still fill it in, because the array then has one meaning in all rows.

Comparing strings alone would leave one question open, namely whether the library port with that name is the one that was opened. `FakePort` records its state in `open`, so for each LPT with a non-zero base the loop can also look up `c.names[i]` in the fake library and require that it is open. This has to happen while `RealPorts` is alive, and the loop runs before it is destroyed. I guard the lookup with the base, so that an empty name is never looked up.

Guessed addresses deserve one more row. The present one repairs only 0x378, so just LPT1 is filled and the order among several usable guesses is not exercised. If 0x278 and 0x3bc open while 0x378 stays unusable, the gap lies in the middle of the list. The expected result is 0x278 as LPT1, 0x3BC as LPT2 and nothing as LPT3, with the names `0x278`, `0x3bc` and an empty string. An implementation that kept the name by list position and the base by LPT number would give LPT2 the name `0x378`, and this row would catch it.

The name matters most because a user can pass it back. The port list is what tells a user which names exist, and `MachinePort` says its name is in the form that `hw:NAME` takes. So I want a test that calls `machine_ports()`, gives each listed name to `open_named`, and requires the same name and the same base in the result, together with a device. Two passes cover the two sources of names, kernel ports and guessed addresses.

In the guessed pass, 0x278 fails its shared open, so it should be missing from the list. The addresses 0x378 and 0x3bc refuse an exclusive open with `E1284_NOTAVAIL` and accept a shared one, which is the situation of a machine without kernel sharing. Two ports are therefore listed in either pass. I assert that count first, since a loop over an empty list would otherwise pass without checking anything.

Order matters in that test. Listing guessed addresses probably involves a trial open of each one, so I take the list once, before any port is opened by name. Both named ports then stay open in the same `RealPorts`, and `open_count()` must be 2 inside the block. After the block it must be 0, with no list held and no violations, which are the same closing checks that the machine table test makes.

I leave a kernel port with address 0 out of the round trip. The machine table shows it reported with base 0xFF00 when it is picked for an LPT, while `MachinePort` documents 0 as the base of a port that has none. A plain comparison of listed and opened base would therefore be the wrong expectation for it. Its name is still covered, because the four-port row now expects `parport1` for LPT2.

The remaining link is between the name and the device. A result could have the right name and the right base, and still carry the device of another port. A fixture test can settle that through the path the program uses: open the machine's ports, attach each one at its base, write 0xFD with `outportb`, and read the library's log. For LPT1 the last logged call must be `write_data parport0 0xfd`, and for LPT2 it must be `write_data parport1 0xfd`. Building the expected text from `p.name` makes the log itself the judge of whether name and device agree.

I compare only the last call in that test. The first access to a port also claims it and sets its direction, and moving on to the second port gives the first one back. `OnlyThePortInUseIsClaimed` is the test for that sequence, and repeating it here would make a change in claiming break a test about names. I assert that the log is not empty before I take its last element, so a silent device gives a clear failure instead of undefined behaviour.

None of this needs a change outside the tests, because `name` is already part of `OpenedPort`. The expectations rest on the header's description of that member and on the order rules that the machine table already states. What should be pinned down is the agreement between name, base and device, for both ways of opening a port and for both kinds of port. The existing checks all stay as they are, and the rows keep their bases and error texts.

@@ -165,9 +165,30 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_NE(opened->device, nullptr);
     EXPECT_EQ(opened->base, base1);
+    EXPECT_EQ(opened->name, "parport1");
     EXPECT_EQ(lib.take_calls(), (Calls{"find_ports", "open_exclusive parport1", "claim parport1", "release parport1",
                                        "free_ports"}));
     EXPECT_FALSE(lib.port("parport1").claimed);
+}
+
+// The name, the base and the device of an opened port belong together: a write at the base must
+// reach the library port that the name says. The log tells which port took the write.
+TEST_F(RealPortsTest, AMachinePortDrivesThePortItNames)
+{
+    OpenedPorts opened = ports->open_machine_ports();
+    ASSERT_TRUE(opened) << opened.error();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "LPT" << i + 1);
+        const OpenedPort& p = (*opened)[i];
+        ASSERT_NE(p.device, nullptr);
+        vm.attach(static_cast<int>(i) + 1, p.base, p.device);
+        lib.take_calls();
+        outportb(p.base, 0xFD);
+        // Just the last call counts here. The claim and release before it have their own test.
+        const Calls calls = lib.take_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "write_data " + p.name + " 0xfd");
+    }
 }
 
 // At most one real port is claimed at a time, and the old one is released before the new one is
@@ -474,6 +495,44 @@
                                        "release 0x378", "free_ports"}));
 }
 
+// The names in the port list are the ones that hw:NAME takes, so a listed port that can be used
+// opens by that name, and the result carries the name and the base that were listed.
+TEST(RealPortOpen, AListedNameOpensThatPort)
+{
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "kernel ports" : "guessed ports");
+        FakeParportLib lib;
+        lib.kernel = kernel;
+        if (kernel) {
+            lib.add("parport0", 0x378, "/dev/parport0");
+            lib.add("parport1", 0x278, "/dev/parport1");
+        } else {
+            // The first guess does not open and is not listed; the others open without exclusion.
+            lib.add("0x278", 0x278, "/dev/port").open_shared = E1284_INIT;
+            lib.add("0x378", 0x378, "/dev/port").open_exclusive = E1284_NOTAVAIL;
+            lib.add("0x3bc", 0x3BC, "/dev/port").open_exclusive = E1284_NOTAVAIL;
+        }
+        {
+            RealPorts ports(lib);
+            // Listed once, before any port is open, since listing guessed ports tries each of them.
+            const std::vector<MachinePort> listed = ports.machine_ports();
+            ASSERT_EQ(listed.size(), 2u);
+            for (const MachinePort& m : listed) {
+                SCOPED_TRACE(m.name);
+                OpenedNamed opened = ports.open_named(m.name);
+                ASSERT_TRUE(opened) << opened.error();
+                EXPECT_NE(opened->device, nullptr);
+                EXPECT_EQ(opened->name, m.name);
+                EXPECT_EQ(opened->base, m.base);
+            }
+            EXPECT_EQ(lib.open_count(), 2);
+        }
+        EXPECT_EQ(lib.open_count(), 0);
+        EXPECT_EQ(lib.lists_held, 0);
+        EXPECT_EQ(lib.violations, Calls{});
+    }
+}
+
 // The ports `hw` finds on machines of several kinds.
 struct MachineCase {
     int line;
@@ -481,6 +540,7 @@
     bool kernel;
     std::function<void(FakeParportLib&)> setup;
     std::array<uint16_t, 3> bases;  // of LPT1..LPT3, 0 for no port
+    std::array<std::string, 3> names;  // the library's, of LPT1..LPT3, empty for no port
     // Empty when the ports must open. Having no port at all is a success too, with three zero
     // bases.
     std::string error;
@@ -501,19 +561,27 @@
         }
     };
     const MachineCase cases[] = {
-        {__LINE__, "no parallel port, guessed addresses do not open", false, guessed, {0, 0, 0}, ""},
+        {__LINE__, "no parallel port, guessed addresses do not open", false, guessed, {0, 0, 0}, {"", "", ""}, ""},
         {__LINE__, "one guessed address opens", false,
          [&](FakeParportLib& lib) {
              guessed(lib);
              lib.port("0x378").open_shared = E1284_OK;
          },
-         {0x378, 0, 0}, ""},
+         {0x378, 0, 0}, {"0x378", "", ""}, ""},
+        {__LINE__, "two guessed addresses open, the one between them does not", false,
+         [&](FakeParportLib& lib) {
+             // The last guess moves up to LPT2, and its name has to move with its base.
+             guessed(lib);
+             lib.port("0x278").open_shared = E1284_OK;
+             lib.port("0x3bc").open_shared = E1284_OK;
+         },
+         {0x278, 0x3BC, 0}, {"0x278", "0x3bc", ""}, ""},
         {__LINE__, "two kernel ports", true,
          [](FakeParportLib& lib) {
              lib.add("parport0", 0x378, "/dev/parport0");
              lib.add("parport1", 0x278, "/dev/parport1");
          },
-         {0x378, 0x278, 0}, ""},
+         {0x378, 0x278, 0}, {"parport0", "parport1", ""}, ""},
         {__LINE__, "four kernel ports, one without an I/O address", true,
          [](FakeParportLib& lib) {
              lib.add("parport0", 0x378, "/dev/parport0");
@@ -524,7 +592,7 @@
              lib.add("parport2", 0xBC00, "/dev/parport2");
              lib.add("parport3", 0x278, "/dev/parport3");
          },
-         {0x378, 0xFF00, 0xBC00}, ""},
+         {0x378, 0xFF00, 0xBC00}, {"parport0", "parport1", "parport2"}, ""},
         {__LINE__, "a kernel port that is busy", true,
          [](FakeParportLib& lib) {
              lib.add("parport0", 0x378, "/dev/parport0");
@@ -534,7 +602,7 @@
              p.claim = E1284_SYS;
              p.claim_errno = ENXIO;
          },
-         {0, 0, 0},
+         {0, 0, 0}, {"", "", ""},
          "parallel port parport1: busy, another driver or program holds it; stop the program that uses it, "
          "or unload the printer driver (sudo rmmod lp), or choose the ports with hw:NAME"},
     };
@@ -552,6 +620,11 @@
             int open = 0;
             for (size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(lpt[i].base, c.bases[i]) << "LPT" << i + 1;
+                EXPECT_EQ(lpt[i].name, c.names[i]) << "LPT" << i + 1;
+                // The library port of that name is the one that was opened.
+                if (c.bases[i] != 0) {
+                    EXPECT_TRUE(lib.port(c.names[i]).open) << "LPT" << i + 1;
+                }
                 EXPECT_EQ(lpt[i].device != nullptr, c.bases[i] != 0) << "LPT" << i + 1;
                 // Adds one for each base that is not 0, giving the number of ports that should be
                 // open: 2 for bases 0x378, 0x278 and 0.
